When a delivery raises a standard exception that is neither EKrt nor std::bad_alloc, RemettreTous stops. The remaining messages are never tried, and the account of those already sent is lost. Such an error should count as a failure of that message, with its text as the reason, and the series should go on.

The summary lines also need to be reliable. Each failure or remark should fit on one line, even when the name or refusal contains a line break, without extra blanks around the join. Within one message, an empty warning should leave no trace, a repeated warning should appear once, and distinct warnings should all be kept.

RemettreTous takes a list of planned sends, calls remettre for each one and fills a TBilanEnvoi. Its declaration promises that a failure, including a raised error, does not stop the series and goes into the summary. The present loop keeps that promise for two kinds of exception only, EKrt and std::bad_alloc. Any other exception passes through the try block and leaves the function, and the local bilan disappears with it.

Take three planned sends where the second raises std::runtime_error("x"). Today the first message is delivered, the second throws, and the caller gets an exception instead of a result. At that moment bilan holds Prevus 2 and Remis 1, but nobody can read it, and the third message is never tried. This is the worst outcome for mail, because the user cannot tell which teams already have their message and may well send everything again.

With the new handling, the same input gives Prevus 3, Remis 2 and one entry in Echecs that ends with "Erreur inattendue : x". I put the French prefix in front because what() from a standard exception is usually a terse technical text, whereas an EKrt already carries a French message meant for the user. The EKrt text therefore stays without a prefix, and std::bad_alloc keeps its "Mémoire insuffisante".

The order of the handlers matters. EKrt derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both specific handlers have to come before the general one. I stop at std::exception and do not add a catch-all. Something thrown outside that hierarchy has no text to show, and on some platforms a catch-all also intercepts thread cancellation, which must not be swallowed.

I also want the try block to cover the delivery alone. At present it also covers the bookkeeping after a success: Remis is incremented, and then the remark is pushed into Avertissements. If that push runs out of memory, the handler records a failure for a message that has already been counted as delivered. Moving the call into TenterRemise, which returns true or false, makes a double count impossible. The price is that a memory failure in the bookkeeping itself now leaves the function, which I find more honest than a wrong count.

The second weakness is the way warnings are collected. They are concatenated into the string avis, and a repetition is detected by comparing the new text with the whole string or with its ending after " - ". A joined string no longer says where one warning ends and the next begins, so this test can be wrong in both directions.

It misses real repetitions. With the warnings "A", "B" and "A", the present code produces "A - B - A", because the joined text "A - B" neither equals "A" nor ends with " - A". It also drops distinct warnings: after "Lancement - Erreur 2", a separate warning "Erreur 2" is discarded because it looks like the last part. An empty warning after "A" gives "A - ", with a separator that leads nowhere.

Keeping the warnings in a list removes all three problems. TAvisRemise stores each flattened line, ignores an empty one, skips one that is already stored, and joins the lines with " - " only when the text is needed. "A", "B", "A" then gives "A - B", "A" followed by an empty text gives "A", and "Lancement - Erreur 2" followed by "Erreur 2" keeps both. I considered a more careful search inside the joined string, but a warning may itself contain " - ", so no search there can be exact. A std::set would lose the order of arrival, and a linear search is enough for the few warnings that one delivery probably gives.

One case changes in the other direction. If "A" and "B" are followed by the single text "A - B", the present code drops it because it equals the whole string, and the new code keeps it. That follows from treating each warning as a unit, and I accept it, since the third text really is a different warning from the first two.

The third weakness concerns line breaks. SurUneLigne is applied to the warnings, but the refusal is written as envoi.Qui + " : " + envoi.Refus without any treatment, and Qui is never flattened either. QuiEst builds that name from the address as it was read, and the line splitter keeps an isolated CR inside a line, so a stray CR in an address can reach the summary. An address such as "a@b\rc" would then break the very line that is meant to explain why it was refused.

I put the format in one small function, LigneDuBilan, which flattens both halves and joins them with " : ". Refusals, failures and remarks all go through it, so the three cannot drift apart. I prefer doing this in RemettreTous over doing it when the text is displayed, because Echecs and Avertissements are public fields, and whoever reads them directly should also find one line per entry. Nothing changes for a name and a reason without line breaks.

SurUneLigne itself leaves blanks around the join. "Erreur :\r\n  accès refusé" becomes "Erreur :", then the space that replaces the break, then the two indentation blanks, so three spaces in a row. The new version removes spaces and tabs just before a break and skips those just after it, which gives "Erreur : accès refusé". Blanks elsewhere are kept as they are, because a team name or number may contain them and the summary should quote it faithfully. A text made only of breaks and the blanks next to them becomes empty, and TAvisRemise ignores it.

Some behaviour has to stay. A delivery that returns false without any warning still gives the name followed by " : " and nothing more, since the joined text is empty. A refused message is still counted in Prevus and never passed to remettre. A success without a warning still adds nothing to Avertissements. No signature changes, so callers have nothing to adapt.

A test should pin down the three-message series with a std::runtime_error in the middle, checking Prevus, Remis, the exact entry in Echecs and that the third message was tried. It should also check the warning sequences "A", "B", "A" and "A" followed by an empty text, together with a warning that is the ending of an earlier one. Finally, a planned send with a CR in Qui and a line break in Refus should yield an entry without any CR or LF, and an indented second line should be joined by a single space.

@@ -3,13 +3,16 @@
  * by one. ComposeAccuse builds the reply to orders, and PrevoirCompteRendu turns an address list
  * into planned sends of a report. RemettreTous passes each planned send to a caller-supplied
  * delivery function and collects counts, failures, cancellations and remarks in a TBilanEnvoi.
+ * A delivery that raises a standard exception is one more failure, and the series goes on.
  * TexteBilan then turns that result into the text the user sees. SurUneLigne and LignesResultat
  * reshape multi-line texts for the summary and the message body.
  */
 #include "mail/reponses.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "mail/textes.h"
 #include "texte/cp1252.h"
@@ -23,19 +26,24 @@
 
 void Ajouter(TLignes& lignes, const TLignes& autres) { lignes.insert(lignes.end(), autres.begin(), autres.end()); }
 
-// Un avertissement sur une seule ligne du bilan ("Impossible de lancer Eudora\n\rErreur 2").
+bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Un texte sur une seule ligne du bilan ("Lancement impossible\n\rErreur 2").
 std::string SurUneLigne(const std::string& texte) {
-    // Each run of CR/LF becomes one space, and leading or trailing breaks are dropped: "Impossible
-    // de lancer Eudora\n\rErreur 2" becomes "Impossible de lancer Eudora Erreur 2".
+    // Each run of CR/LF becomes one space, together with the blanks that touch it, and leading or
+    // trailing breaks are dropped: "Erreur :\r\n  disque plein" becomes "Erreur : disque plein".
+    // Blanks that touch no break are kept as they are.
     std::string ligne;
-    bool blanc = false;
+    bool coupure = false;
     for (char c : texte) {
         if (c == '\r' || c == '\n') {
-            blanc = true;
+            while (!ligne.empty() && EstBlanc(ligne.back())) ligne.pop_back();
+            coupure = true;
             continue;
         }
-        if (blanc && !ligne.empty()) ligne += ' ';
-        blanc = false;
+        if (coupure && EstBlanc(c)) continue;
+        if (coupure && !ligne.empty()) ligne += ' ';
+        coupure = false;
         ligne += c;
     }
     return ligne;
@@ -125,6 +133,55 @@
 
 std::string QuiEst(const TAdresse& a) { return a.Numero + " " + a.Nom + " (" + a.Email + ")"; }
 
+namespace {
+
+// Les avertissements d'une remise, dans l'ordre d'arrivée.
+class TAvisRemise {
+public:
+    // Le même échec au lancement seul puis avec le fichier : une fois au bilan.
+    void Noter(const std::string& texte) {
+        std::string ligne = SurUneLigne(texte);
+        // Whole warnings are compared, never the joined text: a warning may itself contain " - ".
+        if (ligne.empty() || std::find(lignes_.begin(), lignes_.end(), ligne) != lignes_.end()) return;
+        lignes_.push_back(std::move(ligne));
+    }
+    bool Vide() const { return lignes_.empty(); }
+    // "A - B" ; vide sans avertissement.
+    std::string Texte() const {
+        std::string texte;
+        for (const std::string& ligne : lignes_) {
+            if (!texte.empty()) texte += " - ";
+            texte += ligne;
+        }
+        return texte;
+    }
+
+private:
+    TLignes lignes_;
+};
+
+// "qui : raison", toujours sur une seule ligne.
+std::string LigneDuBilan(const std::string& qui, const std::string& raison) {
+    return SurUneLigne(qui) + " : " + SurUneLigne(raison);
+}
+
+// Une seule remise : true quand le message est parti. Une erreur levée devient un avis.
+bool TenterRemise(const TEnvoiPrevu& envoi, const TRemettre& remettre, TAvisRemise& avis) {
+    try {
+        return remettre(envoi.Mail, envoi.PieceJointe, [&avis](const std::string& texte) { avis.Noter(texte); });
+    } catch (const EKrt& e) {
+        avis.Noter(e.what());
+    } catch (const std::bad_alloc&) {
+        avis.Noter(Ansi("Mémoire insuffisante"));
+    } catch (const std::exception& e) {
+        // Not one of our own errors: its text was not written for the user, so it is introduced.
+        avis.Noter(Ansi("Erreur inattendue : ") + e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 TBilanEnvoi RemettreTous(const std::vector<TEnvoiPrevu>& envois, const TRemettre& remettre,
                          const TContinuer& continuer) {
     TBilanEnvoi bilan;
@@ -141,34 +198,18 @@
         // A refused message is counted as planned and as a failure, and remettre is never called
         // for it.
         if (!envoi.Refus.empty()) {
-            bilan.Echecs.push_back(envoi.Qui + " : " + envoi.Refus);
+            bilan.Echecs.push_back(LigneDuBilan(envoi.Qui, envoi.Refus));
             continue;
         }
-        std::string avis;
-        // Le même échec au lancement seul puis avec le fichier : une fois au bilan.
-        const TAvertirRemise avertir = [&avis](const std::string& texte) {
-            const std::string ligne = SurUneLigne(texte);
-            // A repeated warning is skipped when it equals the whole notice or its last part. "A"
-            // then "B" gives "A - B", and a later "B" is dropped.
-            if (avis == ligne || avis.ends_with(" - " + ligne)) return;
-            if (!avis.empty()) avis += " - ";
-            avis += ligne;
-        };
-        try {
-            // A success that came with warnings goes to Avertissements. A false return, an EKrt or
-            // a bad_alloc goes to Echecs with the notice gathered so far, which may be empty.
-            // Other exceptions leave the loop.
-            if (remettre(envoi.Mail, envoi.PieceJointe, avertir)) {
-                ++bilan.Remis;
-                if (!avis.empty()) bilan.Avertissements.push_back(envoi.Qui + " : " + avis);
-                continue;
-            }
-        } catch (const EKrt& e) {
-            avertir(e.what());
-        } catch (const std::bad_alloc&) {
-            avertir(Ansi("Mémoire insuffisante"));
-        }
-        bilan.Echecs.push_back(envoi.Qui + " : " + avis);
+        // A success that came with warnings goes to Avertissements. A false return or a standard
+        // exception goes to Echecs with the warnings gathered so far, which may be empty.
+        TAvisRemise avis;
+        if (TenterRemise(envoi, remettre, avis)) {
+            ++bilan.Remis;
+            if (!avis.Vide()) bilan.Avertissements.push_back(LigneDuBilan(envoi.Qui, avis.Texte()));
+        } else {
+            bilan.Echecs.push_back(LigneDuBilan(envoi.Qui, avis.Texte()));
+        }
     }
     return bilan;
 }
